Saving an analysis with very large or very small numbers can silently change it. A stored value is cut to 254 characters when it is read back, but figures, row texts and history items are written at whatever length they have. A mean of 10^260 reopens as 10^253, and a history item can lose its end. When that cut would change the number of a figure or row, the number should be saved in exponent form. Over-long history items should have their long numbers shortened in the same way. Values that survive today must keep their exact bytes.

The need comes from two rules that do not meet. ProfileText::ReadKey trims a value, cuts it to kMaxValueLength, which is 254 characters, and trims it again. The Write helpers hand whatever text they have to out.Value, and nothing there looks at the length. A text of 255 characters or more is therefore written whole and comes back shorter, with no error on either side.

Figures are the clearest case. WriteStatistics passes each one to FormatNumber with kMeanPattern or kCoefficientPattern, and those patterns write every integer digit in full. A mean of 10^260 becomes 261 digits, a separator and five decimals, which is 267 characters. The first 254 of them are a 1 and 253 zeros, so the figure reads back as 10^253. The rows need not look extreme for this to happen: values around 10^130 are short to type, and their mean square is already near 10^260.

Row texts have the same weakness, because WriteRowTexts writes the entry's text as it stands. A 1 followed by 260 zeros loses seven of those zeros. At the other end, a decimal fraction with 300 zeros before its first significant digit is cut to nothing but zeros and becomes 0. In both cases the row's number changes while the file still looks correct.

For numbers, the remedy is to write a shorter text with the same value. The comment on NumericLiteral gives "-12345e-8" as a decimal literal, and WrittenDecimal describes "-1.50e3" with its exponent, so exponent form is already part of the number syntax here. NumberLiteral therefore writes a whole mantissa and a power of ten. A whole mantissa also needs no decimal separator, so the analysis's comma or point plays no part in that form.

I reject raising the limit, because it belongs to ProfileText and applies to every value it reads. I also reject spreading a long value over several keys, because that would change the layout of the file, and a program that knows only today's keys would misread it. Exponent form keeps the same sections, the same keys and one value per key.

Length alone is the wrong trigger. A figure of 250 integer digits gives 256 characters, and the cut only removes its last two decimals. A row text may be a short number followed by a long remark, and replacing it with the bare number would throw the remark away for nothing. NumberSurvivesCut therefore compares TextValue of the cut text with TextValue of the whole text, and the original stays whenever the two agree as 64-bit floats. Texts of 254 characters or fewer pass at once without being parsed.

Once a row text does need replacing, I take its number from the Entry, which already holds it as a mantissa and a decimal exponent. Reparsing it would only give the same number again, and going through a double would only lose digits. With 260 zeros after the 1, the value written today reads back as 10^253, while the new code writes 1e260. The user then sees 1e260 in that row after reopening, which is a visible change of spelling but the right number.

Some row texts have no usable number, because Entry::Number is nullopt beyond the 64-bit float range. FittingText returns such a text untouched, so it is written as it is today. I have no correct finite value to put there, and inventing one would be worse than leaving the user's text alone.

For a figure, the exact source is ScaledMagnitude with the pattern's own decimals, given its sign from IsNegative. This also works for figures held as roots, where Rational would return the radicand. It carries the same five or eight decimals as the pattern, so the exponent starts at minus that count, and dropping trailing zeros brings 10^260 down to 1e260. The patterns still decide every figure that fits.

NumberLiteral keeps at most 240 significant digits. A minus sign, the letter e and an exponent of up to four characters bring that to 246, which is below 254, and a static_assert ties the two constants together. Digits past the 240th are dropped rather than rounded, so the written magnitude never exceeds the real one and cannot step over the top of the float range. At 240 digits the loss is far below what a 64-bit float can distinguish. Zero needs its own branch, because a nonzero text too small for a float counts as 0.

History items are different because each is free text, so there is no single value to compare. A prediction at a huge X probably puts two long numbers into one item, and the cut can then drop the second one entirely. For an item over 254 characters, FittingItem rewrites each number whose integer part has more than 40 digits and leaves the words between the numbers alone. The limit of 40 digits leaves room for several numbers in one item. The fraction after such a number is dropped, since it lies beyond the digits kept.

The pattern for those numbers needs care. The lookbehind stops it from starting inside a run of digits or just after a point or comma, so a long fraction is not mistaken for an integer. The possessive quantifiers prevent partial matches, and the final lookahead skips a number that already carries an exponent. I pass base 10 to mpz_class explicitly, because its default base detection would read a leading zero as octal. An item with no long number goes out as it does today, whatever its length.

DataFileBytes also feeds the recovery copy, so an analysis restored from there gains the same protection. The snapshot is read through const references and is not modified, so the running session keeps its own texts and history. Files whose values all fit keep their exact bytes, which matters because a test compares the output with a golden file. Files that were saved with over-long values already hold them in full and become correct only when the analysis is saved again from the right numbers.

A test should pin a round trip of a figure at 10^260, a negative one, and one with 250 integer digits that must keep its plain form. For rows it should cover 1 with 260 zeros, a tiny fraction with 300 zeros, and a short number followed by a long remark, which stays unchanged. For history it should cover an over-long item with two large numbers, and an item of exactly 254 characters that is written untouched. The figure round trip also confirms that the read side takes 1e260 as I expect from the declared number syntax.

@@ -4,6 +4,10 @@
  * lines as Windows-1252 bytes, and each Write helper adds one section. ReadDataFile records in
  * content.stop the first part that fails. ApplyDataFile then copies into the Analysis only the
  * parts read before that stop.
+ *
+ * ReadKey cuts a value to ProfileText::kMaxValueLength characters. A number which that cut would
+ * change is written in exponent form instead, and the long numbers of an over-long history item
+ * are shortened the same way.
  */
 #include "DataFile.h"
 
@@ -12,9 +16,15 @@
 #include "numbers/NumberPattern.h"
 #include "numbers/TextValue.h"
 
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace qb {
 namespace {
@@ -32,6 +42,15 @@
 const RowSection kDataX{"Data X", Column::X};
 const RowSection kDataY{"Data Y", Column::Y};
 const QString kUseSection = QStringLiteral("Use XY");
+
+// The most digits a figure or a row's number keeps in exponent form. A minus sign, the "e" and an
+// exponent of at most a minus sign and three digits come on top of them.
+constexpr std::size_t kNumberDigits = 240;
+static_assert(kNumberDigits + 6 <= std::size_t(ProfileText::kMaxValueLength));
+
+// The same for a number within a history item: fewer digits, since one item may hold several
+// numbers.
+constexpr std::size_t kItemDigits = 40;
 
 class Writer {
 public:
@@ -53,13 +72,96 @@
     QByteArray bytes_;
 };
 
+// whole * 10^exponent as "-123e45": a whole mantissa without trailing zeros, so that no decimal
+// separator is needed. Digits beyond maxDigits are dropped, not rounded: the magnitude never grows
+// and so cannot leave the 64-bit float range.
+QString NumberLiteral(const mpz_class& whole, long long exponent, std::size_t maxDigits) {
+    if (sgn(whole) == 0) {
+        return QStringLiteral("0");
+    }
+    const mpz_class magnitude = abs(whole);
+    std::string digits = magnitude.get_str();
+    const std::size_t kept = std::min(digits.find_last_not_of('0') + 1, maxDigits);
+    exponent += qint64(digits.size() - kept);
+    digits.resize(kept);
+
+    QString literal = QString::fromStdString(digits);
+    if (sgn(whole) < 0) {
+        literal.prepend(u'-');
+    }
+    if (exponent != 0) {
+        literal += u'e' + QString::number(exponent);
+    }
+    return literal;
+}
+
+// Whether the text still has the same number, as a 64-bit float, once ReadKey has cut it. A long
+// remark after a short number passes, and so does a long number that loses only decimals too
+// small to count.
+bool NumberSurvivesCut(const QString& text) {
+    if (text.size() <= ProfileText::kMaxValueLength) {
+        return true;
+    }
+    return TextValue(text.trimmed().left(ProfileText::kMaxValueLength)) == TextValue(text);
+}
+
+// A row's text as typed, or its number in exponent form when the cut would change that number. A
+// text whose number lies beyond the 64-bit float range has no value to write and stays as typed.
+QString FittingText(const Entry& entry) {
+    const std::optional<NumberReading>& number = entry.Number();
+    if (!number || NumberSurvivesCut(entry.Text())) {
+        return entry.Text();
+    }
+    return NumberLiteral(number->exact.mantissa, number->exact.exponent, kNumberDigits);
+}
+
+// A figure in its pattern, or in exponent form with the pattern's decimals when the cut would
+// change it.
+QString FittingFigure(const ExactNumber& figure, NumberPattern pattern, QChar decimalSeparator) {
+    const QString text = FormatNumber(figure, pattern, decimalSeparator);
+    if (NumberSurvivesCut(text)) {
+        return text;
+    }
+    mpz_class whole = figure.ScaledMagnitude(pattern.decimals);
+    if (figure.IsNegative()) {
+        whole = -whole;
+    }
+    return NumberLiteral(whole, -pattern.decimals, kNumberDigits);
+}
+
+// A history item as it stands while it fits. In a longer one each number with more than
+// kItemDigits integer digits goes into exponent form; the text around the numbers is kept.
+QString FittingItem(const QString& item) {
+    if (item.size() <= ProfileText::kMaxValueLength) {
+        return item;
+    }
+    // The integer digits are captured and the fraction is matched only to be dropped. A run of
+    // digits after a point or comma is a fraction itself, and a number followed by "e" already has
+    // its exponent: neither matches.
+    static const QRegularExpression longNumber(
+        QStringLiteral("(?<![0-9.,])([0-9]{%1,}+)(?:[.,][0-9]++)?+(?![eE])").arg(kItemDigits + 1));
+    QString fitting;
+    qsizetype end = 0;
+    for (auto matches = longNumber.globalMatch(item); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        fitting += item.mid(end, match.capturedStart() - end);
+        // Base 10 is named because a leading zero would otherwise mean an octal number.
+        const mpz_class whole(match.captured(1).toStdString(), 10);
+        fitting += NumberLiteral(whole, 0, kItemDigits);
+        end = match.capturedEnd();
+    }
+    fitting += item.mid(end);
+    return fitting;
+}
+
 void WriteRowTexts(Writer& out, const AnalysisSnapshot& analysis, const RowSection& section) {
     out.Section(QString::fromLatin1(section.name));
     // All kRowCapacity rows are written, not only rowCount; an inactive row keeps its key with an
     // empty value.
     for (int i = 0; i < kRowCapacity; ++i) {
         const DataRow& row = analysis.rows[i];
-        out.Value(QString::number(i + 1), row.active ? row.Text(section.column).Text() : QString());
+        out.Value(QString::number(i + 1),
+                  row.active ? FittingText(row.Text(section.column)) : QString());
     }
 }
 
@@ -76,11 +178,12 @@
     out.Section(kStatisticsSection);
     for (int f = 0; f < kFigureCount; ++f) {
         // R uses the coefficient pattern and every other figure the mean pattern, both with the
-        // analysis's own decimal separator.
+        // analysis's own decimal separator. A figure too long to be read back in its pattern is
+        // written in exponent form, which has no separator.
         const NumberPattern pattern = Figure(f) == Figure::R ? kCoefficientPattern : kMeanPattern;
         out.Value(QString::fromLatin1(kFigureNames[f]),
-                  analysis.StatsValid() ? FormatNumber(analysis.figures[Figure(f)], pattern,
-                                                       analysis.decimalSeparator)
+                  analysis.StatsValid() ? FittingFigure(analysis.figures[Figure(f)], pattern,
+                                                        analysis.decimalSeparator)
                                         : QString());
     }
 }
@@ -92,7 +195,7 @@
     const QStringList& items = analysis.StatsValid() ? analysis.history : QStringList();
     out.Value(QStringLiteral("Items"), QString::number(items.size()));
     for (int i = 0; i < items.size(); ++i) {
-        out.Value(QString::number(i), items[i]);
+        out.Value(QString::number(i), FittingItem(items[i]));
     }
 }
 
